In the block loops of premultiplyRow and drawRow, the even and odd bytes of four pixels travel as separate loose variables. Each loop repeats the split and the premultiplication, and drawRow packs the whole blend into one store call. Make these loops read as the load, premultiply, blend and store steps they are, so the arithmetic is easier to check. Every resulting byte must stay the same.

Both block loops begin the same way. They load a Words value, split it into even and odd with a mask and a shift, take alphaOf(odd), and multiply even by alpha and odd by alpha | kAlphaLanes before divide255. The two halves belong together, since store needs both to rebuild the bytes, but nothing in the types says so. In drawRow it is worse: the target is never split into named halves, so below & 0xFF and below >> 8 sit inside the arguments of store next to two premultiplications and two additions. A reader has to unpick that expression to see that it is a premultiplied source plus a scaled target.

I want one small struct, Lanes, that holds the two halves. load then returns the bytes already split and store takes them back, so the mask and both shifts each live in one place. Multiplying and dividing both halves becomes scaled, which takes its factors as Lanes too, because premultiplication needs a different factor for the odd half. premultiplied builds those factors from the alpha, and both rows use it. I considered a helper that writes even and odd through reference parameters, but it would keep the loose pairs in the loops. Having drawRow call premultiplyRow into a temporary row would add a buffer and a second pass for no gain in clarity.

The arithmetic has to stay exactly as it is. Take a block whose pixels are all B G R A = 200, 100, 50, 128. Today premultiplyRow computes 25600, 12800 and 6400 for the colours, and divide255 turns them into 100, 50 and 25, while the alpha stays 128. Through premultiplied the same products reach divide255, so the result is again 100, 50, 25, 128. Drawn over 10, 20, 30, 255, keep is 127 and the target contributes 4, 9, 14 and 127. Both the present expression and the new drawn plus kept give 104, 59, 39, 255.

In drawRow I take keep from the alpha of the loaded pixels, as now, rather than from the premultiplied result. The two should be equal, but this way the equivalence needs no extra argument. The lanes stay in range as before: a product is at most 65025, which fits 16 bits, and a premultiplied byte plus its kept target byte cannot exceed 255. The order of the additions does not matter, and each half is still divided before it is added.

The public signatures do not change, so the calls in PictureHelpers.cpp, including the one that passes an offset into a layer row, are unaffected. The single-pixel tail loops stay too. A test should pin down that the block path and the tail agree: rows of width 4 and 5 with alphas 0, 128 and 255, comparing every byte with the rounded-down formula.

@@ -21,14 +21,19 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
-Words load(const std::uint8_t* at) {
+// The bytes of four pixels, the even ones and the odd ones apart.
+struct Lanes {
+    Words even, odd;
+};
+
+Lanes load(const std::uint8_t* at) {
     Words words;
     std::memcpy(&words, at, sizeof words);
-    return words;
+    return {words & 0xFF, words >> 8};
 }
 
-void store(std::uint8_t* at, Words even, Words odd) {
-    const Words words = even | odd << 8;
+void store(std::uint8_t* at, Lanes lanes) {
+    const Words words = lanes.even | lanes.odd << 8;
     std::memcpy(at, &words, sizeof words);
 }
 
@@ -36,6 +41,16 @@
 Words alphaOf(Words odd) {
     const Quads alpha = reinterpret_cast<Quads>(odd) >> 16;
     return reinterpret_cast<Words>(alpha | alpha << 16);
+}
+
+// Each lane times its factor / 255, rounding down.
+Lanes scaled(Lanes lanes, Lanes factors) {
+    return {divide255(lanes.even * factors.even), divide255(lanes.odd * factors.odd)};
+}
+
+Lanes premultiplied(Lanes pixels) {
+    const Words alpha = alphaOf(pixels.odd);
+    return scaled(pixels, {alpha, alpha | kAlphaLanes});
 }
 
 // One pixel, plain.
@@ -57,10 +72,7 @@
 void premultiplyRow(const std::uint8_t* source, std::uint8_t* target, std::size_t width) {
     std::size_t x = 0;
     for (; x + kBlock <= width; x += kBlock) {
-        const Words pixels = load(source + 4 * x);
-        const Words even = pixels & 0xFF, odd = pixels >> 8;
-        const Words alpha = alphaOf(odd);
-        store(target + 4 * x, divide255(even * alpha), divide255(odd * (alpha | kAlphaLanes)));
+        store(target + 4 * x, premultiplied(load(source + 4 * x)));
     }
     for (; x < width; ++x) premultiplyPixel(source + 4 * x, target + 4 * x);
 }
@@ -68,11 +80,10 @@
 void drawRow(const std::uint8_t* source, std::uint8_t* target, std::size_t width) {
     std::size_t x = 0;
     for (; x + kBlock <= width; x += kBlock) {
-        const Words pixels = load(source + 4 * x), below = load(target + 4 * x);
-        const Words even = pixels & 0xFF, odd = pixels >> 8;
-        const Words alpha = alphaOf(odd), keep = 255 - alpha;
-        store(target + 4 * x, divide255(even * alpha) + divide255((below & 0xFF) * keep),
-              divide255(odd * (alpha | kAlphaLanes)) + divide255((below >> 8) * keep));
+        const Lanes pixels = load(source + 4 * x), below = load(target + 4 * x);
+        const Words keep = 255 - alphaOf(pixels.odd);
+        const Lanes drawn = premultiplied(pixels), kept = scaled(below, {keep, keep});
+        store(target + 4 * x, {drawn.even + kept.even, drawn.odd + kept.odd});
     }
     for (; x < width; ++x) drawPixel(source + 4 * x, target + 4 * x);
 }
